Make failures in the raster rules tests say where the picture is wrong. Three tests compare two presented frames whole, and a failure there prints the start of two long pixel lists in decimal, which usually does not include the pixel that differs. The degenerate triangle test and the exact-cover check of the opaque texture test give a bare number without a position. These failures should give pixel positions and colours in the 0xAARRGGBB form the tests use. For whole frames, also say how many pixels differ and which area they span. What passes and fails must stay as it is.

The rectangle, whole-row and span-start tests each draw the same thing in two ways and then compare the `pixels` vectors of two pictures with `ASSERT_EQ`. As a check that is right, because a single differing word fails it. As a message it is poor, because googletest prints a container by listing its first 32 elements and then an ellipsis, and it prints `std::uint32_t` values in decimal.

The default frame of the fixture is 32 by 32, so those 32 elements are exactly the top row. Suppose the two frames differ only at pixel 3,4, where one has 0xff204061 and the other 0xff204060. That pixel has index 131, so the present failure prints two lists that look identical and leaves the reader to find out the rest with a debugger. Even when the difference is in the top row, the values appear as 4280303713 and 4280303712, which nobody reads as colours.

Two other checks have a smaller form of the same problem. The degenerate triangle test loops over `p.pixels` by value, so a stray pixel of 0xff010101 is reported as 65793 against 0u, with no position. The opaque texture test loops over x and y but streams nothing after its `ASSERT_EQ`, so a wrong texel is again two decimal numbers. In both tests the position is what tells a stray edge pixel from a wrong fill.

For the whole-frame comparisons I want one function, `SamePixels`, that returns a `::testing::AssertionResult`. This type carries its own explanation, and `ASSERT_TRUE` prints it while still accepting the streamed context, so the texts about the quad, the rows and the filter stay attached. The headers in use already return the same type from `MatchesGolden`, so it fits how pictures are compared elsewhere in these tests.

The alternative that the neighbouring tests suggest is a nested loop over x and y with an `ASSERT_EQ` per pixel. That would give the first bad pixel, but it would repeat the loop in three tests and stop at the first difference. For these tests the extent matters as much as the first position: a difference in one column points at a span's start or tail, while one that fills many rows points at sampling or at the choice of path. `DifferenceBetween` from the golden picture support is no help either, since it returns only a share of the pixels and compares colour within a tolerance, whereas these tests demand equal words.

So `SamePixels` counts the differing pixels and remembers the first and last index and the leftmost and rightmost column. Because the pixels are stored row by row, the rows of the first and last index are already the top and bottom of the area, and nothing more has to be tracked. For the example above the message becomes "1 of 1024 pixels differ, in columns 3 to 3 and rows 4 to 4; the first is 3,4: 0xff204061 instead of 0xff204060".

The word "instead" gives the arguments an order, so the actual picture comes first and the reference second. In the rectangle and whole-row tests the reference is the frame drawn as triangles, and in the span-start test it is `whole`, drawn through the full viewport. The operands already stand in that order in all three assertions, so no call has to be turned round.

The comparison must not become weaker. I compare every word, alpha included, as the vector comparison does. Pictures whose widths or pixel counts differ fail before the loop starts, which also keeps the indexing of the second vector in bounds. Two vectors of equal contents but different widths would pass today and would fail with the function, but both frames in each of these tests come from the same device at one size, so that case does not arise here. Two empty pictures of equal width skip the loop and count as the same, as two empty vectors do now.

The colours need a small formatter, `Hex`, which writes eight digits padded with zeros, so that a transparent 0x00000000 stays recognisable. It builds the text in its own `std::ostringstream`, because setting `std::hex` on the assertion's stream would also turn the coordinates after it into hexadecimal. This needs `<iomanip>`, `<sstream>` and `<string>`. The degenerate test then walks the frame by x and y and reports "pixel 11,11 is 0xff010101" for a stray pixel there, still comparing only the low 24 bits with zero. The opaque test names the texel and the colour it gave.

No drawing call, state or expected value changes, so a rasterizer that passes these tests now passes them afterwards. A separate test for the message text seems excessive to me. What deserves a check is that the three frame comparisons still fail on a single differing word, and this follows from the loop, which skips a pixel only when both words are equal and reports success only when the count is zero.

@@ -6,12 +6,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace d3d8_test {
 namespace {
 
 constexpr std::uint32_t kOneStep = 0xff010101; // adds 1 to each colour channel per cover
+
+// A colour as the tests write it, 0xAARRGGBB.
+std::string Hex(std::uint32_t colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// Whether two pictures are the same, pixel for pixel. A failure tells how many pixels differ, the
+// area they span and the first of them; comparing the vectors would print only their beginnings.
+::testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected)
+{
+    if (actual.width != expected.width || actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+            << "the picture is " << actual.width << " x " << actual.height << " instead of "
+            << expected.width << " x " << expected.height;
+    const int total = static_cast<int>(actual.pixels.size());
+    int differing = 0;
+    int first = 0, last = 0; // in the order of the pixels, so the top and the bottom row
+    int left = actual.width, right = 0;
+    for (int i = 0; i < total; ++i) {
+        if (actual.pixels[i] == expected.pixels[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % actual.width);
+        right = std::max(right, i % actual.width);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " of " << total << " pixels differ, in columns " << left << " to " << right
+        << " and rows " << first / actual.width << " to " << last / actual.width << "; the first is "
+        << first % actual.width << "," << first / actual.width << ": " << Hex(actual.pixels[first])
+        << " instead of " << Hex(expected.pixels[first]);
+}
 
 class RasterRulesTest : public DeviceFixture {
 protected:
@@ -108,8 +149,10 @@
         { { 2, 2, 0, 1, kOneStep, 0, 0, 0, 0 }, { 20, 20, 0, 1, kOneStep, 0, 0, 0, 0 },
             { 11, 11, 0, 1, kOneStep, 0, 0, 0, 0 }, { 11, 11, 0, 1, kOneStep, 0, 0, 0, 0 } });
     const Picture p = PresentFrame();
-    for (std::uint32_t pixel : p.pixels)
-        ASSERT_EQ(pixel & 0xffffff, 0u);
+    for (int y = 0; y < mHeight; ++y)
+        for (int x = 0; x < mWidth; ++x)
+            ASSERT_EQ(p.At(x, y) & 0xffffff, 0u)
+                << "pixel " << x << "," << y << " is " << Hex(p.At(x, y));
 }
 
 TEST_F(RasterRulesTest, LinesLeaveOutTheirLastPixelSoAnOutlineClosesOnce)
@@ -215,7 +258,7 @@
         Draw(D3DPT_TRIANGLESTRIP, { v[0], v[1], v[3] });
         Draw(D3DPT_TRIANGLESTRIP, { v[1], v[3], v[2] });
         const Picture asTriangles = PresentFrame();
-        ASSERT_EQ(asRectangle.pixels, asTriangles.pixels) << "quad " << c.x0 << "," << c.y0;
+        ASSERT_TRUE(SamePixels(asRectangle, asTriangles)) << "quad " << c.x0 << "," << c.y0;
     }
 }
 
@@ -263,7 +306,7 @@
                 mDevice->SetTexture(0, texture);
                 Draw(D3DPT_TRIANGLESTRIP, { v[0], v[1], v[3] });
                 Draw(D3DPT_TRIANGLESTRIP, { v[1], v[3], v[2] });
-                ASSERT_EQ(asBlock.pixels, PresentFrame().pixels)
+                ASSERT_TRUE(SamePixels(asBlock, PresentFrame()))
                     << "rows " << c.y0 << " to " << c.y1 << ", filter " << filter << ", opaque "
                     << (texture == opaque);
             }
@@ -329,7 +372,7 @@
         }
         const D3DVIEWPORT8 all { 0, 0, 32, 32, 0.0f, 1.0f };
         mDevice->SetViewport(&all);
-        ASSERT_EQ(PresentFrame().pixels, whole.pixels) << "filter " << filter;
+        ASSERT_TRUE(SamePixels(PresentFrame(), whole)) << "filter " << filter;
     }
 }
 
@@ -385,7 +428,8 @@
     Picture covered = draw(0xffffffff);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(covered.At(4 + x, 4 + y), 0xff000000u | static_cast<std::uint32_t>(x * 30 + y * 3));
+            ASSERT_EQ(covered.At(4 + x, 4 + y), 0xff000000u | static_cast<std::uint32_t>(x * 30 + y * 3))
+                << "texel " << x << "," << y << " gave " << Hex(covered.At(4 + x, 4 + y));
 
     const Picture halfColour = draw(0x80ffffff);
     EXPECT_NE(halfColour.At(5, 5), covered.At(5, 5));
